The sandbox's steps for swapping standard input and output are written out by hand wherever they are needed. The two-call output flush stands in three places, discarding read-ahead input in two, and the sequence that puts a descriptor in place and closes the spare copy in three. The constructor also works out the case's input file inline. Someone who changes one occurrence can easily miss another, and output or input would then leak between cases. Please have each of these steps stated once, with its reason, so that setup and restore read as short sequences. Behaviour, order and error texts must stay as they are.

The sandbox borrows descriptors 0 and 1 for the length of one case, and most of its delicate work is in the moments when they change hands. At those moments the buffers above the descriptors have to agree with what the descriptors name. The present code does this correctly, but it spells out the low-level calls each time, so the rule behind them has to be worked out again at every occurrence.

The clearest repetition is the flush. `std::fflush(stdout)` followed by `std::cout.flush()` appears in the constructor before descriptor 1 is replaced, in `captured()` before the temporary file is read back, and in `restore()` before the saved descriptor returns. The two calls belong together, because a script's output may sit in either buffer. If someone dropped one call in one of these places, text would be missing from a capture or would land in the wrong output, and nothing near that line would explain why.

Input has the same shape on a smaller scale. `__fpurge(stdin)` and `std::clearerr(stdin)` are paired in the constructor and again in `restore()`. The first drops characters that were read ahead, and the second clears the end-of-file and error marks. Both matter: a case that reads to the end of its input leaves the end-of-file mark set, and the caller's own input would then look exhausted even though the descriptor is right again.

The third repetition is `::dup2` onto a standard descriptor followed by `::close` of the source. It happens once for the freshly opened input and twice in `restore()`, where each occurrence is also wrapped in a check for a non-negative saved value and followed by a reset to -1. The two blocks in `restore()` differ only in which member and which target they use, and in the extra step of discarding input for descriptor 0.

I give each of these steps a small function in the file's anonymous namespace: `flush_output`, `forget_input`, `move_descriptor` and `put_back`. `put_back` takes the saved descriptor by reference so that it can reset it to -1, and it returns whether there was anything to put back. That result lets `restore()` keep its present rule, under which `stdin` is purged only if descriptor 0 had really been saved.

The code also suggests a small class that owns a saved descriptor and restores it in its destructor. I decide against it. The members `saved_stdin_` and `saved_stdout_` are plain ints declared in the header, so such a class would change the header as well. It would also tie the order of restoration to the order of member destruction, whereas `restore()` now states that order openly: flush, then output, then input, then close the temporary file. Free functions remove the repetition and leave that order readable.

Choosing the input is a different kind of clutter. The constructor copies the case's path, swaps its extension for `.in`, tests whether that file applies and exists, and opens either it or `/dev/null`. I move this to `open_input`, which returns a valid descriptor or fails with the same text, "cannot open the case's input". The check still directly follows `::open`, so `errno` is still the one that `::open` set when `fail` reads it. The call stays ahead of `std::tmpfile()`, so if both would fail, the same error is reported first as today.

Take a whole-file case named `sum.txt` with a `sum.in` beside it. Today `input` becomes `sum.in`, the condition holds, and that file is opened; with `whole_file` false, or with no `sum.in`, `/dev/null` is opened instead. `open_input` evaluates the same condition on the same path, so the results are identical. If the descriptor it returns is 3, `move_descriptor(3, STDIN_FILENO)` makes descriptor 0 name the input and closes 3, which is exactly what the two inline calls do.

For the way back, suppose `saved_stdin_` is 4 and `saved_stdout_` is 5. The present lines duplicate 5 onto descriptor 1, close 5 and store -1, then do the same with 4 and descriptor 0, and finally purge `stdin`. With the helpers, `put_back` performs the first group and then the second, and its true result leads to `forget_input()`. If `saved_stdin_` is -1 because the swap never got that far, the present block is skipped entirely. `put_back` then returns false, so descriptor 0 and the `stdin` buffer are left alone as before.

I keep the system calls' results as they are treated now: `::dup2` and `::close` are not checked in the present lines, and I do not add checks here. The destructor calls `restore()`, so a new exception there would be a real change and not a tidier form of the same code. I also leave the single `::dup2(::fileno(output_), STDOUT_FILENO)` alone. It must not use `move_descriptor`, because `output_` has to stay open for `captured()` to rewind and read it.

Nothing changes for callers. The constructor's parameters and the public members stay the same, and the case runner still puts `sandbox.captured()` at the front of the case's output. The new functions have internal linkage, so they cannot clash with names in other files. The comment about lines that a case read ahead but did not use stays at the place in `restore()` where it applies, and the general reasons move to the helpers.

The existing corpus probably exercises most of this, since it runs its cases through the sandbox. A test aimed at these steps should run two sandboxes in a row. The first would have more input lines than it reads, and the second should see none of the leftovers. It should also print through both `std::printf` and `std::cout` without flushing and expect both texts from `captured()`. Finally, it should check that after destruction descriptors 0 and 1 name what they did before and that no extra descriptor is left open.

@@ -26,6 +26,16 @@
   return pattern;
 }
 
+// Opens what the case reads as standard input: NAME.in beside a whole-file
+// case, or else nothing at all.
+int open_input(const fs::path& file, bool whole_file) {
+  fs::path input = file;
+  input.replace_extension(".in");
+  const int in = ::open(whole_file && fs::exists(input) ? input.c_str() : "/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in < 0) fail("cannot open the case's input");
+  return in;
+}
+
 // Copies the folder's tree without the sandbox's own folder: a case file in
 // the temporary directory (or above it) would otherwise copy the copy into
 // itself until the disk is full.
@@ -43,6 +53,35 @@
   }
 }
 
+// Output may wait in either buffer, so both are emptied before descriptor 1
+// changes hands or what it received is read back.
+void flush_output() {
+  std::fflush(stdout);
+  std::cout.flush();
+}
+
+// Drops what stdin has read ahead and its end-of-file mark: neither belongs
+// to the input that descriptor 0 names next.
+void forget_input() {
+  __fpurge(stdin);
+  std::clearerr(stdin);
+}
+
+// Makes `target` name what `source` names, and closes `source`.
+void move_descriptor(int source, int target) {
+  ::dup2(source, target);
+  ::close(source);
+}
+
+// Returns a saved descriptor to its place and marks it as no longer saved;
+// false if there was none.
+bool put_back(int& saved, int target) {
+  if (saved < 0) return false;
+  move_descriptor(saved, target);
+  saved = -1;
+  return true;
+}
+
 }  // namespace
 
 CaseSandbox::CaseSandbox(const fs::path& file, bool whole_file) {
@@ -53,21 +92,15 @@
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     copy_tree(folder, copy_, copy_);
 
-    fs::path input = file;
-    input.replace_extension(".in");
-    const int in = ::open(whole_file && fs::exists(input) ? input.c_str() : "/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in < 0) fail("cannot open the case's input");
+    const int in = open_input(file, whole_file);
     output_ = std::tmpfile();
     if (!output_) fail("cannot capture standard output");
 
-    std::fflush(stdout);
-    std::cout.flush();
-    __fpurge(stdin);
-    std::clearerr(stdin);
+    flush_output();
+    forget_input();
     saved_stdin_ = ::dup(STDIN_FILENO);
     saved_stdout_ = ::dup(STDOUT_FILENO);
-    ::dup2(in, STDIN_FILENO);
-    ::close(in);
+    move_descriptor(in, STDIN_FILENO);
     ::dup2(::fileno(output_), STDOUT_FILENO);
     previous_directory_ = fs::current_path();
     fs::current_path(copy_);
@@ -80,8 +113,7 @@
 CaseSandbox::~CaseSandbox() { restore(); }
 
 std::string CaseSandbox::captured() {
-  std::fflush(stdout);
-  std::cout.flush();
+  flush_output();
   std::string text;
   std::rewind(output_);
   char chunk[4096];
@@ -90,21 +122,10 @@
 }
 
 void CaseSandbox::restore() {
-  std::fflush(stdout);
-  std::cout.flush();
-  if (saved_stdout_ >= 0) {
-    ::dup2(saved_stdout_, STDOUT_FILENO);
-    ::close(saved_stdout_);
-    saved_stdout_ = -1;
-  }
-  if (saved_stdin_ >= 0) {
-    ::dup2(saved_stdin_, STDIN_FILENO);
-    ::close(saved_stdin_);
-    saved_stdin_ = -1;
-    // Lines the case read ahead but did not use belong to its input only.
-    __fpurge(stdin);
-    std::clearerr(stdin);
-  }
+  flush_output();
+  put_back(saved_stdout_, STDOUT_FILENO);
+  // Lines the case read ahead but did not use belong to its input only.
+  if (put_back(saved_stdin_, STDIN_FILENO)) forget_input();
   if (output_) {
     std::fclose(output_);
     output_ = nullptr;
